In the point table of the material dialog, pressing Delete does not empty the selected cells. The delete button clears the whole table, so a user who wants to drop a few mistyped points has to clear their cells one at a time. Pressing Delete in the table should empty the selected cells and leave the other cells as they are.

The dialog already has an event filter, but it is installed only on the ten parabola-rectangle fields from PRFeld, and eventFilter reacts only to FocusIn and FocusOut. The point table grid_ is a QTableWidget without that filter, so no code here gives the Delete key a meaning for the selection. QTableWidget does not empty a multi-cell selection by itself; at most it starts editing the current cell. The button BtnDelete is no substitute, because its tooltip says that it deletes all table fields. Correcting two or three points in a long pasted list is therefore tedious.

The filter is the right place for this. It sees the key press before the table does, so the result does not depend on whether the table opens a cell editor for that key or passes the key on to the dialog. Handling Delete in the dialog's own key handler would depend on exactly that. A subclass of QTableWidget would work too, but it is a lot of structure for one key. I install the same filter on grid_ and add a branch at the top of eventFilter that applies only when the object is grid_, the event is a KeyPress and the key event matches QKeySequence::Delete. I prefer matches to a comparison with Qt::Key_Delete plus a modifier test, since it also accepts the Delete key of the numeric keypad.

The branch sets the text of the items from selectedItems to an empty string. That call returns only cells that have an item, so a cell without one needs no special treatment. The rows stay where they are and the points below do not move up. A cleared row is thus the same state a user can already produce by emptying both cells by hand, and OK probably treats it in the same way. Removing rows would be a different operation, and it would be surprising when only the stress column is selected.

Take a row with strain "-2" and stress "-20", both cells selected. Today Delete leaves at least one of the two values in place. With the new branch both cells hold "", and a neighbouring row with "-3" and "-20" keeps its texts. If only the strain cell is selected, "-20" stays. With nothing selected, the loop has nothing to do and the key is simply consumed. While a cell is open for editing, the focus is in the cell's line edit, which handles Delete for its own characters, so typing is not affected.

The table now sends its focus events through the filter as well. ZeilenLabel returns an empty name for any object that is not a parabola-rectangle field, so no label is coloured for the table. The comment above eventFilter says that the filter serves the ten fields and always passes the event on; both statements need rewording. A test should select cells in two rows, send Delete to GridPolygon, and check that the selected cells are empty and an unselected cell is unchanged.

@@ -287,6 +287,8 @@
     for (int f : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15})
         connect(Feld(PRFeld[f]), &QLineEdit::textChanged, this, [this] { Vereinfacht(); });
     for (int f : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}) Feld(PRFeld[f])->installEventFilter(this);
+    // The point table shares the filter for its Delete key, which empties the selected cells.
+    grid_->installEventFilter(this);
     // Keeps the tangent modulus at 1.1 times the entered E.c, both while typing and when Zeige
     // sets a new text. An input of 30000 gives 33000 before formatting.
     connect(Feld("txtEModulP"), &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -520,12 +522,22 @@
     labels_["LabelBez"]->setText(T(de[i], en[i]));
 }
 
-// Runs for the ten parabola-rectangle fields that got this filter in the constructor. ZeilenLabel
-// gives the label name for the object name of the field; if no such label is registered, nothing
-// is coloured. The event is passed on in either case, otherwise the field would not handle its own
-// focus change.
+// Runs for the ten parabola-rectangle fields and the point table, which got this filter in the
+// constructor. For a focus change ZeilenLabel gives the label name for the object name of the
+// field; if no such label is registered, as for the table, nothing is coloured. The focus event is
+// passed on in either case, otherwise the control would not handle its own focus change.
 bool TNeuMaterial::eventFilter(QObject* o, QEvent* e)
 {
+    // Delete in the point table empties the selected cells only; BtnDelete is there for the whole
+    // table. The rows stay in place, as if the cells had been emptied by hand. The key is used up
+    // here, so that the table does not react to it as well. While a cell is being edited the focus
+    // is in its line edit, which handles the key itself.
+    if (o == grid_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Delete)) {
+        // Holds only cells that have an item; a cell without one is empty already.
+        const QList<QTableWidgetItem*> markiert = grid_->selectedItems();
+        for (QTableWidgetItem* zelle : markiert) zelle->setText("");
+        return true;
+    }
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         const auto it = labels_.find(std::string(ZeilenLabel(S(o->objectName()))));
         if (it != labels_.end()) {
